When a preset's JSON is refused, the message gives a line and column but not the block or setting involved. Presets repeat the same keys in many blocks, so `"level" is given twice in one object` leaves the user counting braces to learn which object is meant. A syntax error, a repeated key or an overlong number within a named block should also state its path, in the quoted, dotted form used for other preset errors, with array positions counted from 0. Faults directly in the top-level value and the nesting-limit refusal should keep their present wording.

Checker reports a fault as a place and a reason. Both `refuse` and `parse_error` set `problem` to `placeOf` of a character count, a colon and the reason, and neither mentions the object or array the parser is in at that moment. The line and column are enough for an editor, but they do not tell the user which part of the preset is wrong.

The cause is that Checker keeps too little state. Its only record of nesting is `keys`, a vector with one set of names per open object or array. Each set can say whether a name has been used already, but it cannot say which name was read last, whether that name's value is finished, or whether the level is an object or an array. `start_object` and `start_array` both call the same `open()` with no argument, so that last distinction is lost at once.

The rest of the program already has a way to name a setting. PresetJsonReader.cpp joins the results of `JsonSyntaxCheck::quoted` with a dot, which gives names such as `"osc"."level"`. A syntax refusal should use the same notation, so that a user meets one style of path whether the text fails as JSON or fails later as a preset. Using `quoted` also means that a key with odd characters is escaped in the path just as it is in the duplicate-key message.

I replace the bare sets with a small `Level` struct. It holds its kind, the set of keys, an optional `openKey` and a count of finished elements. `openKey` is set when a key has been accepted and cleared when that key's value has been read to its end. It has to be optional rather than an empty string, because an empty string is a legal JSON key and must not look the same as having no key.

For that state to be right, every value event has to take part. At present `null`, `boolean`, the two integer events, `string` and `binary` simply return true, as do an accepted `number_float` and `close()`. They all go through one helper, `valueRead`, which clears the key in an object or advances the count in an array. `close()` pops its own level first, so the helper then acts on the parent, for which the closed object or array was the value. When no level remains, the value was the top-level one and there is nothing to note.

An alternative is to work out the path only on failure, by scanning the text again up to the fault, much as a line number can be worked out from a character count. That would need a second small JSON reader that understands strings, escapes and brackets, and it would have to agree with the real parser on malformed input. The events already carry the structure, so recording it as they arrive is simpler and cannot disagree with the parser. The cost is one copied key per member and a counter.

The path covers what encloses the fault. For each open object I add its open key, and for each open array that has another level inside it I add the index of the element being read. The innermost array gets no index. In `[1, 2 3]` the parser fails after the second element and before any third one has begun, and `parse_error` does not tell me whether an element was under way. Naming the array alone is always true, and the line and column point to the exact spot.

Take `{"osc":{"level":1,"level":2}}`. Today the text after the line and column is `"level" is given twice in one object`. When the second `"level"` arrives, the outer level has `osc` open, and the inner level has no open key because the value 1 is finished. The path is therefore `"osc"`, and the text becomes `"level" is given twice in one object (in "osc")`, which names the object that holds both keys.

Take also `{"voices":[{"pan":0},{"pan":99999999999999999999}]}`. The literal has no dot or exponent, so `number_float` refuses it, and today the reason is just `number too long`. In the new state, closing the first object has raised the array's count to 1, and the second object has `pan` open. The reason becomes `number too long (in "voices"[1]."pan")`. Indices start from 0, as is usual for JSON, so `[1]` is the second voice.

I put the path after the reason rather than before it. The line and column stay at the front and the existing reason follows them unchanged, so anything that looks for the beginning of the message still finds it. Something that compares the whole text of a nested refusal does see the difference, and any test that does so needs checking. For a fault between members of the top-level object, or after the top-level value has ended, the path is empty and nothing is appended.

The nesting limit is the exception. It fires when 64 levels are already open, so a path there could run to 64 steps and would bury the one fact the user needs. For a run of opening brackets it would be a long string of `[0]`. `open` therefore sets `problem` itself from the line and column and the existing words, and does not go through `refuse`. The comparison with `maxDepth` stays as it is, so the same texts are accepted.

Syntax errors arrive with their own character count, while the checker's own refusals use `consumed`. I keep that difference and give both a shared `refuseAt`, which takes the count as a parameter. The stripping of the parser's tag and its own place in `parse_error` is unaffected, because only the final assembly of the message moves.

A missing colon, as in `{"gain" 1}`, is worth considering. The key event comes before the parser looks for the colon, so `gain` is already open and the message ends with `(in "gain")`, which is the member that needs mending. A missing comma, as in `{"gain":1 "pan":2}`, fails after the first value is finished. `gain` has been cleared by then, so it is not blamed for what comes after it.

Tests should pin down the two examples above, a syntax error in a nested value, an array inside an array, and an empty key, which should show as `""`. They should also check that a repeated key directly in the top-level object, trailing text and the nesting limit give the same messages as before. One more useful case is a fault that follows a closed block, since it shows that the path drops that block once it has ended.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,35 +39,56 @@
     bool operator!= (const CountingIterator& other) const { return position != other.position; }
 };
 
+/** An object or array the parser is inside, and how far it has read there. */
+struct Level
+{
+    enum class Kind { object, array };
+
+    explicit Level (Kind kindIn) : kind (kindIn) {}
+
+    Kind kind;
+
+    /** The keys the object has given so far. */
+    std::set<std::string> keys;
+
+    /** The key whose value is not yet read to its end; none between members. An empty key is a key. */
+    std::optional<std::string> openKey;
+
+    /** How many elements of the array are read to their end. */
+    size_t elementsRead = 0;
+};
+
 class Checker : public nlohmann::json_sax<Json>
 {
 public:
     Checker (const std::string& textIn, const size_t& consumedIn) : text (textIn), consumed (consumedIn) {}
 
-    bool null() override { return true; }
-    bool boolean (bool) override { return true; }
-    bool number_integer (number_integer_t) override { return true; }
-    bool number_unsigned (number_unsigned_t) override { return true; }
-    bool string (string_t&) override { return true; }
-    bool binary (binary_t&) override { return true; }
+    bool null() override { return valueRead(); }
+    bool boolean (bool) override { return valueRead(); }
+    bool number_integer (number_integer_t) override { return valueRead(); }
+    bool number_unsigned (number_unsigned_t) override { return valueRead(); }
+    bool string (string_t&) override { return valueRead(); }
+    bool binary (binary_t&) override { return valueRead(); }
 
     bool number_float (number_float_t, const string_t& literal) override
     {
         // Integers too long for 64 bits arrive as approximations; one must not pass for a byte.
         if (literal.find_first_of (".eE") == std::string::npos)
             return refuse ("number too long");
-        return true;
-    }
-
-    bool start_object (size_t) override { return open(); }
-    bool start_array (size_t) override { return open(); }
+        return valueRead();
+    }
+
+    bool start_object (size_t) override { return open (Level::Kind::object); }
+    bool start_array (size_t) override { return open (Level::Kind::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
     bool key (string_t& name) override
     {
-        if (! keys.back().insert (name).second)
+        auto& object = levels.back();
+        if (! object.keys.insert (name).second)
             return refuse (JsonSyntaxCheck::quoted (name) + " is given twice in one object");
+        object.openKey = name;
         return true;
     }
 
@@ -77,8 +99,7 @@
         auto why = juce::String (error.what()).fromFirstOccurrenceOf ("] ", false, false);
         if (why.startsWith ("parse error"))
             why = why.fromFirstOccurrenceOf (": ", false, false);
-        problem = placeOf (position) + ": " + why;
-        return false;
+        return refuseAt (position, why);
     }
 
     /** line:column (both from 1) of the character before the given count of characters read. */
@@ -101,29 +122,79 @@
     juce::String problem;
 
 private:
-    bool open()
-    {
-        if (keys.size() >= static_cast<size_t> (JsonSyntaxCheck::maxDepth))
-            return refuse ("nested deeper than " + juce::String (JsonSyntaxCheck::maxDepth) + " levels");
-        keys.emplace_back();
+    bool open (Level::Kind kind)
+    {
+        if (levels.size() >= static_cast<size_t> (JsonSyntaxCheck::maxDepth))
+        {
+            // A path of so many steps would bury the message, so this refusal goes without one.
+            problem = placeOf (consumed) + ": nested deeper than " + juce::String (JsonSyntaxCheck::maxDepth)
+                    + " levels";
+            return false;
+        }
+        levels.emplace_back (kind);
         return true;
     }
 
     bool close()
     {
-        keys.pop_back();
+        levels.pop_back();
+        return valueRead();
+    }
+
+    /** Notes in the object or array around it, if any, that a value is read to its end. */
+    bool valueRead()
+    {
+        if (levels.empty())
+            return true;
+
+        auto& level = levels.back();
+        if (level.kind == Level::Kind::object)
+            level.openKey.reset();
+        else
+            ++level.elementsRead;
         return true;
     }
 
-    bool refuse (const juce::String& why)
-    {
-        problem = placeOf (consumed) + ": " + why;
+    /** The keys and array indices (from 0) that lead to where the parser is, such as
+        "voices"[1]."pan"; empty directly in the top-level value. */
+    juce::String currentPath() const
+    {
+        juce::String path;
+
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const auto& level = levels[i];
+
+            if (level.kind == Level::Kind::array)
+            {
+                // In the innermost array the parser may be between elements, so no index is named.
+                if (i + 1 < levels.size())
+                    path << "[" << juce::String (static_cast<int> (level.elementsRead)) << "]";
+            }
+            else if (level.openKey.has_value())
+            {
+                if (path.isNotEmpty())
+                    path << ".";
+                path << JsonSyntaxCheck::quoted (*level.openKey);
+            }
+        }
+
+        return path;
+    }
+
+    bool refuse (const juce::String& why) { return refuseAt (consumed, why); }
+
+    bool refuseAt (size_t charactersRead, const juce::String& why)
+    {
+        problem = placeOf (charactersRead) + ": " + why;
+        if (const auto path = currentPath(); path.isNotEmpty())
+            problem << " (in " << path << ")";
         return false;
     }
 
     const std::string& text;
     const size_t& consumed;
-    std::vector<std::set<std::string>> keys;
+    std::vector<Level> levels;
 };
 } // namespace
 
